The frame conversion fuzz target drives both frame converters, but the shrinking functions declared next to them, `ScaleImage` and `ScaleRGBImage`, never run. A size mistake there would go unnoticed. Please have the target exercise both with varied target sizes, some smaller than the frame and some larger. It should also confirm that the packed RGB result is as large as promised. Existing corpus inputs must keep their five leading bytes and choose the same layouts, size and rotation as today.

The harness builds a frame from the input bytes, sends it through `ImageManipulation::ConvertImage` with target `RAW_RGB`, checks the size and reads the result. It then calls the general `Quelix::ConvertImage` and returns. `FrameConversion.h` also declares `ScaleImage` and `ScaleRGBImage`, which do their own arithmetic on two pairs of dimensions, and this target calls neither. That is the gap: the same five bytes and the same frame could drive them too, but there is no target size to give them.

The obvious source for a target size is two more leading bytes, but that would move the start of the frame. Existing seeds, and probably the dictionary and the corpus maker, rely on the five-byte prefix. The width and height bytes already have room to spare. Only `data[2] % 48` and `data[3] % 48` are used, so the quotients, which run from 0 to 5, are free. I let each quotient pick a percentage of its side from a six-entry table: 100, 75, 50, 25, 5 and 150. A quotient of 0 means the full size, so any byte below 48 leaves that side unscaled. Each direction is chosen separately, which also yields targets that are smaller one way and larger the other.

Rounding needs care. A side of 8 at 5 percent gives 0 in integer arithmetic. The header says that a width or height below 1 is refused, but it does not clearly say whether this includes the target size. I therefore keep the target at 1 or more and do not build an expectation on that point. A frame whose own width or height is 0 still reaches the functions as it does today.

`ScaleRGBImage` needs packed RGB, and the checked result of the first conversion is exactly that, so I shrink `out` inside the same `try`. After a 90 or 270 degree turn the picture is `height` pixels wide, so the frame sides and the target sides must be swapped in the call. The rotations 45 and -90 are documented to throw in the conversion, so they do not get that far. For the size check I use the smaller of the frame side and the target side in each direction, multiplied together and by 3. The function returns either the frame itself or a frame of the target size, and it never enlarges, so this lower bound holds for every combination, including the mixed ones. An exact size would depend on how a mixed target is handled, which the header leaves open.

`ScaleImage` gets its own `try`, so that an exception from the general converter does not skip it. It also needs fresh bytes: the general `ConvertImage` turns the frame in place when the layouts are equal and swaps the bytes of layout 20 in place. Reusing `frame` as it stands would make the scaler's input depend on the previous step. I only call it, as the harness does with the general converter, because its output may be an encoded file whose size is not promised.

Take a `RAW_RGB` frame of 96 bytes without rotation, with width byte 100 and height byte 200. Today this is a 4 by 8 frame, `out` must hold at least 96 bytes, and nothing is scaled. With the new behaviour the quotients 2 and 4 select 50 and 5 percent, so the target is 2 by 1 and the shrunk result must hold at least 6 bytes. With bytes 4 and 8 the frame is the same, the target is also 4 by 8, and the bound stays at 96.

Useful seeds to try are one with both side bytes below 48, one with a quarter turn and unequal sides, and one with a width byte of 240 or more, which asks for 150 percent. The opening comment has to describe the extra role of the width and height bytes, because anyone writing seeds by hand depends on it.

@@ -1,11 +1,14 @@
 // Camera frames of every layout, size and rotation through both frame
-// converters: any input must end in a result of the promised size or in an
-// exception, never in a read or write outside the buffers.
+// converters and the shrinking functions: any input must end in a result of
+// the promised size or in an exception, never in a read or write outside the
+// buffers.
 //
 // The first five bytes choose source layout, target layout, width, height and
-// rotation; the rest is the frame. Seeds: fuzz/make_corpus; dictionary:
-// fuzz/frame_conversion.dict.
+// rotation; the rest is the frame. Width and height are their bytes modulo 48;
+// the quotients choose the size to shrink to (0: the frame's own size). Seeds:
+// fuzz/make_corpus; dictionary: fuzz/frame_conversion.dict.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,14 @@
                                              Quelix::RAW_NV21,
                                              Quelix::ConversionFormat(3)};
 const int kRotations[] = {0, 90, 180, 270, 45, -90};
+// Target sizes in percent of the frame's width or height.
+const int kPercents[] = {100, 75, 50, 25, 5, 150};
+
+// The target width or height for a side of the frame, at least 1.
+int TargetSide(int side, uint8_t choice)
+{
+    return std::max(1, side * kPercents[choice / 48] / 100);
+}
 
 }  // namespace
 
@@ -40,20 +51,36 @@
     const int width = data[2] % 48;
     const int height = data[3] % 48;
     const int rotation = kRotations[data[4] % 6];
+    const int targetWidth = TargetSide(width, data[2]);
+    const int targetHeight = TargetSide(height, data[3]);
     Quelix::ByteVectorPtr frame = boost::make_shared<Quelix::ByteVector>(data + 5, data + size);
 
     try {
         Quelix::ByteVectorPtr out =
             Quelix::ImageManipulation::ConvertImage(frame, source, Quelix::RAW_RGB, width, height, rotation);
         if (!out || out->size() < size_t(width) * size_t(height) * 3) std::abort();
-        // Every byte of the result is read, so that one left unwritten shows.
+        // After a quarter turn the picture is height pixels wide.
+        const bool turned = rotation % 180 != 0;
+        Quelix::ByteVectorPtr shrunk = Quelix::ScaleRGBImage(
+            out, unsigned(turned ? width : height), unsigned(turned ? height : width),
+            unsigned(turned ? targetWidth : targetHeight), unsigned(turned ? targetHeight : targetWidth));
+        const size_t pixels = size_t(std::min(width, targetWidth)) * size_t(std::min(height, targetHeight));
+        if (!shrunk || shrunk->size() < pixels * 3) std::abort();
+        // Every byte of both results is read, so that one left unwritten shows.
         unsigned sum = 0;
         for (uint8_t b : *out) sum += b;
+        for (uint8_t b : *shrunk) sum += b;
         volatile unsigned sink = sum;
         (void)sink;
     } catch (const std::exception&) {}
     try {
         Quelix::ConvertImage(frame, source, target, unsigned(height), unsigned(width), 0, 24, 0, rotation);
     } catch (const std::exception&) {}
+    try {
+        // The conversion above may have changed the frame in place.
+        frame = boost::make_shared<Quelix::ByteVector>(data + 5, data + size);
+        Quelix::ScaleImage(frame, source, target, unsigned(height), unsigned(width), 0, 24, 0,
+                           unsigned(targetHeight), unsigned(targetWidth), rotation);
+    } catch (const std::exception&) {}
     return 0;
 }
